On the Shortcuts page of the Preferences, key strokes look the same whether they are a command's defaults or the user's own. Make strokes that differ from the command's defaults stand out in their row, so that users can see which bindings they have changed before resetting any.

In `command_rows`, each row passes `row.strokes` to `draw_control_text` with `Color_Id::Text_Dim`, whatever the strokes are. The reset button beside it offers to restore the default, but nothing in the row says whether the command has moved away from it. Suppose a command has the single default "ctrl+s" and the user adds F5. Its strokes are drawn dim today, exactly like those of an untouched command.

The information is already at hand. `ctx->io.shortcuts.registered` holds the current strokes and `ui->default_shortcuts` holds the defaults, so I can compare them when the row is drawn and keep no extra state. I compare `Key_Stroke` values from `parse_key_stroke` and not text, because a chord in the table may be spelled differently from the display form. The result only picks the colour: `Text_Dim` for default strokes, `Text` for changed ones. Hiding or disabling the reset button would also give a hint, but it would change what can be clicked, which is more than this needs.

The comparison has to work in both directions. Each default must be registered for this command, and the command must have no further strokes, which a count settles. In the example, "ctrl+s" is found, but two registered strokes against one default give `Text`. With only "ctrl+s" registered, the counts agree and the colour stays `Text_Dim`. Order does not matter, so removing a default and adding it again counts as default. A chord that names no key is skipped, because `add_shortcut` binds nothing for it. The count relies on the table listing a command once per key stroke, as it is documented to do.

A command whose strokes were all removed has an empty string, so there is no text to colour and its row looks as before. A test should pin down three cases: untouched defaults, an added stroke, and one of two defaults replaced by another stroke. The last has equal counts and is caught only by the search for each default.

@@ -53,6 +53,26 @@
         if (entry.command == command) tessel::add_shortcut(ctx, entry.chord, entry.command);
 }
 
+// True when the command's registered strokes are exactly its default ones, in any order. A default
+// whose chord names no key is left out, since add_shortcut binds nothing for it.
+bool has_default_strokes(const tessel::Context* ctx, const Main_Ui* ui, std::string_view command) {
+    const std::vector<tessel::Shortcut_Item>& registered = ctx->io.shortcuts.registered;
+    int64_t defaults = 0;
+    for (const Default_Shortcut& entry : ui->default_shortcuts) {
+        if (entry.command != command) continue;
+        const std::optional<tessel::Key_Stroke> stroke = tessel::parse_key_stroke(entry.chord);
+        if (!stroke) continue;
+        const tessel::Shortcut_Item wanted{*stroke, std::string(command)};
+        if (std::none_of(registered.begin(), registered.end(), [&](const tessel::Shortcut_Item& item) {
+                return item.command == wanted.command && item.key_stroke == wanted.key_stroke;
+            }))
+            return false;
+        ++defaults;
+    }
+    return defaults == std::count_if(registered.begin(), registered.end(),
+                                     [&](const tessel::Shortcut_Item& item) { return item.command == command; });
+}
+
 // Reports only the Clicked bit of the button's result; the tooltip call comes after the button on
 // every frame, clicked or not.
 bool icon_button(tessel::Context* ctx, std::string_view id, std::string_view icon, std::string_view tip) {
@@ -86,7 +106,9 @@
         if (r % 2 == 0) tessel::separator(ctx, Color_Id::Background3);
         tessel::draw_text_highlighted(ctx, tessel::layout_next(ctx), tessel::enum_display_name(row.command),
                                       tessel::highlight_ranges(row.ranges), 0);
-        tessel::draw_control_text(ctx, tessel::layout_next(ctx), row.strokes, ctx->style.color(Color_Id::Text_Dim),
+        // Default strokes are dim, so the ones the user changed stand out.
+        const Color_Id strokes_color = has_default_strokes(ctx, ui, row.command) ? Color_Id::Text_Dim : Color_Id::Text;
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), row.strokes, ctx->style.color(strokes_color),
                                   tessel::Font_Id::Font, 0);
         if (icon_button(ctx, "##add", "add_button", "Add a new shortcut for this command")) {
             // The command is copied into the preferences because the capture window reads it on
